Numbers pasted from word processors, web pages or PDF tables often carry a typeset minus (the minus sign U+2212, an en dash or a non-breaking hyphen) or a no-break or other typographic space before or after the figure. The string-to-number conversions refuse such text, although on screen it looks exactly like a valid number, so the user cannot see what is wrong. Please accept these minus characters wherever an ordinary "-" is accepted, including in an exponent, and ignore these spaces around the number. Spaces inside a number and non-ASCII digits must still be refused.

Every parser here goes through `TrimmedAscii`, which strips blanks from both ends and then copies the rest into a `std::string`, giving up at the first character above 0x7F. Its idea of a blank is the ASCII one: the space and the range from tab to carriage return. Its comment justifies the refusal by saying that no number holds a character outside ASCII. That holds for typed numbers, but not for pasted ones.

Take the text made of U+2212 followed by "5". Nothing is trimmed, the copy loop meets 0x2212, which is greater than 0x7F, and the function returns false, so `StringToInt64` and `StringToDouble` both fail. Now take "12.5" followed by U+00A0. The `blank` lambda does not recognise 0x00A0, so the character stays at the end, and the loop rejects it after copying four good characters. Both texts look perfectly ordinary to the person who pasted them.

The callers make this worth fixing. `StringToDouble` sits behind a color picker and a dialog's coordinate field, and the worksheet's transform evaluator treats a cell it cannot parse as blank. In that last case the user probably gets no complaint, only a value that is missing from the result. A negative number pasted from a report is a very likely input for a worksheet cell.

The natural place for the change is the reduction to ASCII, because both parsers already depend on it and `std::from_chars` only understands plain characters anyway. Handling the minus in each parser's sign check instead would duplicate the logic. It would also miss the exponent, because those checks look only at the start of the text. If the reduction turns a typeset minus into "-", the grammar stays in the hands of `from_chars`, and the new characters gain no rights that a hyphen does not have.

I put the two decisions into small functions, `IsBlank` and `PlainMinus`. `IsBlank` replaces the lambda. It keeps the ASCII test as its first line and adds U+00A0, U+202F, U+205F, U+3000 and the range U+2000 to U+200A, which includes the figure space U+2007. `PlainMinus` maps U+2011, U+2013 and U+2212 to "-" and returns any other character as it came. I write the characters as hexadecimal values, so the source does not depend on the compiler's input encoding and nobody has to tell three similar dashes apart by eye.

With this in place, U+2212 followed by "5" reduces to "-5" and both parsers give -5. The text "12.5" followed by U+00A0 is trimmed to "12.5" and `StringToDouble` gives 12.5. An exponent works as well: "1e", U+2212 and "5" become "1e-5", which reads as 0.00001. `StringToInt64` still refuses that last text, because an exponent is not part of an integer.

Mapping a dash at any position may look too generous, since an en dash is also the usual mark for a range. However, "3", U+2013 and "5" reduce to "3-5". `from_chars` stops after the 3, and the parsers demand that it uses up every character, so a range fails just as "3-5" with a hyphen does. A lone dash, which tables often use for "no value", becomes "-" and fails too. For that reason I see no need for a position check in `TrimmedAscii`.

Sign combinations follow the plain hyphen too. The check in `StringToDouble` that refuses a minus followed by a plus runs on the reduced text, so U+2212 followed by "+5" is refused there. A leading plus followed by a minus is a different matter: the present lines skip the plus and pass "-5" on, so "+-5" reads as -5, and the typeset form will do the same. I leave that alone, because tightening it would change what callers get today for plain ASCII text.

Spaces are dropped only at the ends. A no-break space used as a thousands separator, as in "1", U+00A0 and "000", is still inside the text when the copy loop reaches it, and it is refused because 0x00A0 is above 0x7F. This is what I want, because an ordinary space in that position is refused too, and guessing at digit grouping would bring back a dependence on locale. Digits of other scripts also stay above 0x7F and fail. Text made up of no-break spaces alone trims to nothing, so the final `!out.empty()` check still returns false and protects the callers that read the first character unchecked.

The signatures do not change, and each input character still produces at most one output character, so the `reserve` call remains right. Some comments do have to change. The one above `TrimmedAscii` claims that no number holds a character outside ASCII, which stops being the whole story. The file's introduction and the sign handling in both parsers should also say that a typeset minus arrives there as "-", since a reader would otherwise look for it in the wrong place.

A test should pin down each of the three minus characters in front of an integer and a double, one of them in an exponent, and no-break spaces on both sides of a number. The refusals matter just as much: a range with an en dash, a lone dash, a no-break space between digits, a full-width digit and a text of no-break spaces alone. For each refusal the test should also check that the caller's value is left untouched.

@@ -2,7 +2,9 @@
  * Converts between strings and numbers without regard to the locale. The parsers first reduce the
  * text to trimmed ASCII, then let std::from_chars read it and demand that it uses up every
  * character. They write the caller's value only on success, so a default put there beforehand
- * survives bad input.
+ * survives bad input. Numbers pasted from documents and web pages may have typographic spaces
+ * around them and a typeset minus sign; the reduction to ASCII drops the former and turns the
+ * latter into '-'.
  */
 #include <commonlib/StringConvert.h>
 
@@ -14,20 +16,53 @@
 namespace shr {
 namespace {
 
-// The text without surrounding blanks, as ASCII; false when a character
-// outside ASCII is left (no number holds one).
+// Whether the character is a blank that may stand around a number: ASCII white
+// space, or one of the spaces that typeset text puts next to figures.
+bool IsBlank(char16_t ch)
+{
+    if (ch == u' ' || (ch >= u'\t' && ch <= u'\r')) return true;
+    switch (ch) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        // From the en quad to the hair space, with the figure space 0x2007 among them.
+        return ch >= 0x2000 && ch <= 0x200A;
+    }
+}
+
+// '-' for the characters that typeset text uses as a minus sign; any other
+// character as it is.
+char16_t PlainMinus(char16_t ch)
+{
+    switch (ch) {
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return u'-';
+    default:
+        return ch;
+    }
+}
+
+// The text without surrounding blanks, as ASCII, with a typeset minus as '-';
+// false when any other character outside ASCII is left, such as a no-break
+// space between digits or a digit of another script.
 bool TrimmedAscii(const GString& text, std::string& out)
 {
     const std::u16string& s = text.str();
     std::size_t begin = 0, end = s.size();
-    auto blank = [](char16_t ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); };
-    while (begin < end && blank(s[begin])) ++begin;
-    while (end > begin && blank(s[end - 1])) --end;
+    while (begin < end && IsBlank(s[begin])) ++begin;
+    while (end > begin && IsBlank(s[end - 1])) --end;
     out.clear();
     out.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i) {
-        if (s[i] > 0x7F) return false;
-        out.push_back(static_cast<char>(s[i]));
+        // A minus in the wrong place needs no check here: from_chars refuses it, as it does '-'.
+        const char16_t ch = PlainMinus(s[i]);
+        if (ch > 0x7F) return false;
+        out.push_back(static_cast<char>(ch));
     }
     // Blank text fails too, so the callers may read the first character unchecked.
     return !out.empty();
@@ -42,7 +77,7 @@
     const char* first = ascii.data();
     const char* last = first + ascii.size();
     // from_chars takes a minus sign but no plus, so one plus is skipped here: "+5" gives 5, "++5"
-    // and "+" fail.
+    // and "+" fail. A typeset minus is already '-' at this point, so U+2212 and "5" give -5.
     if (*first == '+') ++first;
     if (first == last || *first == '+') return false;
     std::int64_t parsed = 0;
@@ -69,6 +104,8 @@
     const char* first = ascii.data();
     const char* last = first + ascii.size();
     if (*first == '+') ++first;
+    // A typeset minus is already '-' here, in front of the number and in its exponent alike, so it
+    // meets the same checks: U+2212 and "+5" fail as "-+5" does.
     if (first == last || *first == '+' || (*first == '-' && first + 1 < last && first[1] == '+')) return false;
     double parsed = 0;
     const auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
